moveTopIteView does not always leave the start of the entry pane on screen. If the pane sits at the very top of the scrolled content and the user has scrolled down, the view stays put and the pane remains cut off or hidden. If the pane is higher than the visible area, lining up its lower edge pushes its first row out of sight. In both cases the user is sent to an original field that cannot be seen. The pane's top should end up visible in both cases. Panes that fit and already scroll correctly must keep their present positions.

moveTopIteView finds the scroll area around the pane, maps the pane's top into the content's coordinates and passes four numbers to moveTopIteOrigin: the scroll bar's value, the viewport's height, the pane's top and the pane's height. If a number comes back, it becomes the scroll bar's new value. If nothing comes back, the function returns without scrolling. The comment there says so directly: an empty result means no scrolling.

That reading of the empty result is the first fault. By its contract, moveTopIteOrigin gives nothing in two situations: when the form is wholly visible, and when the new origin would be 0 or less. The second one is not a reason to stay. Suppose the scroll bar is at 120, the viewport is 300 high, and the pane has its top at 0 and a height of 200. Its upper 120 pixels are hidden, and the right value is 0. Because 0 is not above 0, the answer is empty, and the present code leaves the bar at 120.

The second fault concerns a pane that is higher than the viewport. Take the bar at 0, a viewport of 300, and a pane with its top at 100 and a height of 600. The pane's lower edge is at 700, so lining it up with the viewport's lower edge means an origin of 400. That is what I expect moveTopIteOrigin to answer, since it works with the whole form, and the present code passes the answer straight to setValue. The pane's top at 100 is then 300 pixels above the visible part. This matters because the main window calls makeFirstResponderOriginalField right after moveTopIteView, so the focus goes to a field in the first row that has just been scrolled away.

I could change moveTopIteOrigin itself, but its rule about 0 or less is a stated part of its contract in the core, and other code probably relies on it. The pane is the one that draws too much from an empty answer, so the pane is the right place for the correction. I also don't want to replace the call with QScrollArea's ensureWidgetVisible, because that brings its own margins and its own treatment of tall widgets, and it could move positions that are right today.

So I keep the call and interpret its result in a small file-local function, scrollValueFor, which works on plain integers. When the answer is empty, I compare the pane's top with the bar's value. A wholly visible pane cannot start above the view, so if top is less than value, the answer was empty only because of the 0 rule, and the pane's top is the value to scroll to. In the first example that gives 0. If top is not less than value, the view stays where it is.

When there is an answer, I take the smaller of that origin and the pane's top. For a pane that fits, this changes nothing: lining up the lower edge gives top + height - view, which is at most top, and lining up the upper edge gives top itself. Only a pane higher than the view is affected. In the second example the smaller of 400 and 100 is 100, so the pane starts exactly at the viewport's upper edge. If the same tall pane has its top at 0 and the bar is at 0, the result is 0 and the view does not move, whereas lining up the lower edge would ask for 300.

The comment about the empty result becomes false, so it has to go, and the explanation belongs next to the new check. The description at the head of the file should also say that the first row has priority, because that is now a deliberate choice when not everything fits. std::min and std::optional need their standard headers.

A test should place a pane at the top of taller content, scroll down, call moveTopIteView and expect 0. A second one should use a viewport lower than the pane and expect the bar to equal the pane's top, also after a second call. A third should keep a fitting pane below the view and expect its lower edge at the viewport's lower edge, as today.

@@ -2,13 +2,17 @@
  * Lays out an English-to-Japanese editor as rows of a ControlForm, with extra rows chosen by the
  * editor's dynamic type. Edits in a field go to the editor's controlTextDidChange, and a new part
  * of speech to selectPartOfSpeech. The pane keeps a reference to the editor, which must outlive
- * it.
+ * it. When the pane is scrolled into view, its first row, which holds the original field, has
+ * priority over the rows below.
  */
 #include "apps/vizuzuruz/views/EJEntryPane.h"
 
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace vizuzuruz {
 
@@ -42,6 +46,25 @@
     refresh();
 }
 
+namespace {
+
+// The scroll bar value that brings a pane into view, or nothing when the view can stay where it is.
+// The view starts at `value` and is `view` high; the pane starts at `top` and is `height` high, all
+// in the content's coordinates.
+std::optional<int> scrollValueFor(int value, int view, int top, int height)
+{
+    const auto origin = moveTopIteOrigin(value, view, top, height);
+    // moveTopIteOrigin also gives nothing when the new origin would be 0, so an empty result does
+    // not prove that the pane is visible: one that starts above the view still needs scrolling.
+    if (!origin)
+        return top < value ? std::optional<int>(top) : std::nullopt;
+    // A pane higher than the view cannot be shown whole, and lining up its lower edge would push
+    // its first row out of sight. For a pane that fits, the origin is never past the pane's top.
+    return std::min(static_cast<int>(*origin), top);
+}
+
+}  // namespace
+
 void EJEntryPane::moveTopIteView()
 {
     // Climbs past ancestors that are no scroll area or have no content, and acts on the nearest
@@ -51,11 +74,12 @@
         if (!area || !area->widget())
             continue;
         // The pane's top is taken in the content's coordinates, the same scale as the scroll bar's
-        // value. An empty result means no scrolling.
+        // value.
         const QPoint at = mapTo(area->widget(), QPoint(0, 0));
-        const auto origin = moveTopIteOrigin(area->verticalScrollBar()->value(), area->viewport()->height(), at.y(), height());
-        if (origin)
-            area->verticalScrollBar()->setValue(static_cast<int>(*origin));
+        QScrollBar* bar = area->verticalScrollBar();
+        const auto value = scrollValueFor(bar->value(), area->viewport()->height(), at.y(), height());
+        if (value)
+            bar->setValue(*value);
         return;
     }
 }
